The open, save and folder dialogs take a start folder, but nothing checks that it still exists. If it has been deleted or renamed, or is on a drive that is gone, the user probably starts far from their files. Such a dialog should start in the closest parent folder that still exists. If only the root is left, it should behave as if no folder were given. Existing folders must work as before.

`prepareFileDialog` tests `request.folder` only for being empty and then hands it to `setDirectory`. `pickFolder` passes `request.startFolder` straight to `getExistingDirectory`. A path whose last folder has been deleted therefore reaches Qt unchanged, and where the dialog then opens is up to Qt or the native dialog behind it. Callers probably pass remembered or configured paths, which go stale easily, while the folder one or two levels up is often still there and is where the user wants to be.

I want one helper that both functions use, so that file and folder dialogs resolve a stale path in the same way. It returns an empty or existing folder exactly as it was given, which keeps today's result for those requests, including a relative path or the root itself. For anything else it climbs with `QFileInfo::absolutePath` until it meets a directory. `QFileInfo` is enough for this, so no new include is needed. Dropping a missing folder and letting Qt choose would be shorter, but it would throw away the useful part of the path.

The root needs a decision. It nearly always exists, so a plain climb would end there for a path with no surviving folder, and the root is a poor place to start. I treat reaching it as finding nothing and return an empty string. `prepareFileDialog` then skips `setDirectory`, as it does for an empty folder today, and `pickFolder` passes an empty start folder, just as when the caller gives none. The same test ends the loop: at the root, `absolutePath` gives back the path it was asked about, so a drive that no longer exists cannot keep the loop running.

Take `/srv/work/reports/2023` when only `/srv/work` is left. At present `setDirectory` receives the full missing path. With the helper, the climb tries `/srv/work/reports`, finds no directory, and returns `/srv/work`. For `/gone/reports` with no `/gone`, the present code again passes the missing path on, whereas the helper reaches `/` and returns an empty string. A folder value that actually names a file resolves to the directory containing it, which is a sensible start too. A missing relative path climbs through absolute paths based on the current directory.

The comment above `prepareFileDialog` has to mention the missing case, because an empty folder is no longer the only one that can keep Qt's start directory. Tests should create a temporary directory, request a child two levels deep that does not exist, and check that the file dialog's directory is the temporary one. They should also pin that an existing folder is used as given, and that a path with nothing left below the root gives the same start as an empty folder. The folder picker deserves the first of these checks too, although a native dialog may make its start folder harder to observe. One cost remains: checking a path on an unreachable network share may take a moment before the dialog appears.

@@ -113,11 +113,29 @@
     return buttons.first();
 }
 
-// Open and save dialogs share this setup. An empty folder keeps Qt's own start directory, and an
-// empty filter text yields no filters, so the dialog's default stays.
+// The folder a dialog starts in. An empty or existing folder is returned as given; a missing one
+// gives its nearest existing parent, so a deleted "/srv/work/reports" starts in "/srv/work".
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString current = QFileInfo(folder).absolutePath();
+    for (;;) {
+        const QFileInfo info(current);
+        const QString parent = info.absolutePath();
+        // The root is its own parent. It says nothing about where the user's files are, so
+        // reaching it counts as finding no folder.
+        if (parent == current) return {};
+        if (info.isDir()) return current;
+        current = parent;
+    }
+}
+
+// Open and save dialogs share this setup. An empty folder, or a missing one without an existing
+// parent below the root, keeps Qt's own start directory. An empty filter text yields no filters,
+// so the dialog's default stays.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.caption);
-    if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+    const QString folder = nearestExistingFolder(request.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The shown patterns would be the case-rewritten ones such as "*.[tT][xX][tT]", so only the
     // display names are shown.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -194,9 +212,11 @@
     }
 }
 
-// Returns an empty string when the user cancels.
+// Returns an empty string when the user cancels. A missing start folder is replaced in the same
+// way as in the file dialogs.
 QString QtDialogs::pickFolder(const FolderRequest& request) {
-    return QFileDialog::getExistingDirectory(owner(), request.caption, request.startFolder,
+    return QFileDialog::getExistingDirectory(owner(), request.caption,
+                                             nearestExistingFolder(request.startFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
